The blending warning and the signature warning both show text that is meant to be copied, but the keyboard hardly works for it. In the signature warning, the menu lists Ctrl+C and Ctrl+A, yet those keys do nothing unless the viewer has the focus, and no part of gpg's report can be selected with the arrow keys. In the blending warning, the two address lines can be selected with the mouse alone, and Ctrl+C does not copy the selection.

Both shortcuts should work anywhere in the signature dialog. Tab should reach the address lines, and Shift with the arrow keys should select in them and in the report.

The signature dialog creates a `QMenu`, gives its Copy and Select all actions the shortcuts Ctrl+C and Ctrl+A, and opens it from the viewer's context menu request. The actions belong to that popup and to nothing else. Qt triggers an action's shortcut only through a widget in the active window that holds the action, or through a menu that is itself attached to such a widget. A free popup satisfies neither condition, so it displays the two key combinations without making them work.

The keys seem to work once the viewer has been clicked, because `QPlainTextEdit` handles copy and select all itself when it has the focus. That hides the fault. The dialog probably opens with the focus on Ok, so the keys fail in exactly the state in which a user first sees the report.

Take a report of two lines, "gpg: Signature made Monday" and "gpg: BAD signature", with the focus on Ok. Under the present lines, Ctrl+A selects nothing, and Ctrl+C then leaves the clipboard as it was. Under the new lines, Ctrl+A triggers `selectAll` on the viewer, the selection change enables Copy, and Ctrl+C puts both lines on the clipboard.

The direct remedy is to add each action to the dialog as well as to the popup. The default shortcut context is the window, so the keys then work wherever the focus is in the dialog. I considered adding the actions to the viewer alone, but with a narrower context that would only repeat what the viewer already does when focused. Separate `QShortcut` objects would put the same key combinations in two places. A small helper, `AddPopupAction`, builds both actions the same way and keeps the popup as their parent, so the object names `Copy1` and `Selectall1` are still found beneath `PopupMenu1`.

Attaching the actions is not enough, because their enabled state is computed only in `aboutToShow`. Suppose the user opens the menu with nothing selected, which disables Copy, closes it, and then selects a line. Copy stays disabled until the menu opens again, so the window shortcut would be dead although there is something to copy. The state therefore has to follow the viewer. I connect the same two conditions to `selectionChanged` and `textChanged`, and evaluate them once in the constructor, because the text is set before the connections exist. The menu then opens with a state that is already correct, and the `aboutToShow` handler has nothing left to do.

Selecting only part of the report is a separate gap. `setReadOnly(true)` leaves a `QPlainTextEdit` with mouse selection only, so Shift with the arrow keys selects nothing. Setting the interaction flags to mouse and keyboard selection after that call fixes this, and the viewer stays read-only because the editable flag is absent. The cost is that, while the viewer has the focus, the arrow keys move a text cursor instead of scrolling directly. The view follows that cursor, so the rest of the report is still reachable.

The blending dialog has the same weakness in its two address labels. Their comment says that they are selectable so that the addresses can be copied, but `Qt::TextSelectableByMouse` alone leaves a `QLabel` without a focus policy. If the user drags over the key ID in the `Label3` line and presses Ctrl+C, the key event goes to whichever widget has the focus, and the label never receives it. Today only the label's own context menu copies the selection.

With the keyboard flag added, the label handles Ctrl+C, Ctrl+A and selection with Shift itself, provided that it has the focus. `setTextInteractionFlags` chooses a focus policy as a side effect, and for this combination it chooses click focus, which Tab skips. I therefore set `Qt::StrongFocus` after the flags; in the reverse order it would be overwritten. No dialog-wide shortcut is suitable here, because there are two lines and the focused one has to decide which text is copied.

An empty report needs no special branch. The document is empty, so the first evaluation disables Select all, and Copy is disabled because there is no selection. Pressing either key then does nothing. When the viewer has the focus, the result is the same whether it handles the key itself or the action fires, since both end in the same copy or select-all operation on it.

A test should show the signature dialog, put the focus on the Ok button, send Ctrl+A and Ctrl+C, and compare the clipboard with the report. It should also check that Copy is disabled at first, becomes enabled when a selection is made without the menu ever opening, and is disabled again when the selection is cleared. For an empty report, Select all should be disabled from the start. For the blending dialog, it should check that Tab reaches `Label3` and `Label4`, and that Ctrl+C copies the text selected in the focused label.

@@ -2,8 +2,9 @@
  * Builds two Qt warning dialogs, each entirely in its constructor and closed only by an Ok button
  * that accepts. TBlendDlg sets the address a nym message was sent to beside the key it was
  * encrypted to, above a fixed explanation. TSigFailedDlg shows gpg's verification lines in a
- * read-only fixed-width viewer with its own Copy and Select all menu. Both apply the dialog font
- * string before adding their children.
+ * read-only fixed-width viewer with its own Copy and Select all menu, whose shortcuts work in the
+ * whole dialog. The addresses and gpg's lines can be selected with the mouse or the keyboard. Both
+ * dialogs apply the dialog font string before adding their children.
  */
 #include "decrypt/widgets/decrypt_warnings.h"
 
@@ -26,6 +27,21 @@
 
 // The length is passed explicitly because a string_view need not end in a null character.
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// For text that is there to be copied: the mouse selects it, and so does Shift with the arrow keys.
+constexpr Qt::TextInteractionFlags kCopyableText = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+
+// Adds an action to the popup and to the dialog. A popup that is not part of a menu bar only
+// displays its shortcuts; holding the action in the dialog makes the keys work wherever the focus
+// is. The popup stays the action's parent.
+QAction* AddPopupAction(QMenu* popup, QDialog* dialog, const QString& text, const char* objectName,
+                        const QKeySequence& shortcut) {
+  QAction* action = popup->addAction(text);
+  action->setObjectName(objectName);
+  action->setShortcut(shortcut);
+  dialog->addAction(action);
+  return action;
+}
 
 // Doubles the label's inherited point size and makes it bold, for the centred warning title.
 QLabel* LargeTitle(std::string_view text, QWidget* parent) {
@@ -83,10 +99,14 @@
   addressed->setObjectName("Label3");
   auto* encrypted = new QLabel(DisplayText(EncryptedToLine(encryptedTo)).replace('\t', "  "), this);
   encrypted->setObjectName("Label4");
-  // Both lines are centred and selectable with the mouse, so the addresses can be copied.
+  // Both lines are centred and selectable with the mouse or the keyboard, so the addresses can be
+  // copied.
   for (QLabel* line : {addressed, encrypted}) {
     line->setAlignment(Qt::AlignCenter);
-    line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    line->setTextInteractionFlags(kCopyableText);
+    // Ctrl+C copies from the line that has the focus, so both a click and Tab must give it. Set
+    // after the flags, because setting those picks a focus policy without Tab.
+    line->setFocusPolicy(Qt::StrongFocus);
     layout->addWidget(line);
   }
   layout->addSpacing(8);
@@ -129,6 +149,8 @@
   sigViewer_ = new QPlainTextEdit(this);
   sigViewer_->setObjectName("SigViewer");
   sigViewer_->setReadOnly(true);
+  // Read-only alone leaves selecting to the mouse. Set after it, because it resets these flags.
+  sigViewer_->setTextInteractionFlags(kCopyableText);
   // NoWrap keeps each gpg line whole; with the fixed-width font, its columns stay aligned.
   sigViewer_->setLineWrapMode(QPlainTextEdit::NoWrap);
   ApplyFontString(sigViewer_, editorFont, FontUse::kFixedWidth);
@@ -147,20 +169,20 @@
   // Copy and select as in gpg's error report, so the lines can be kept.
   auto* popup = new QMenu(this);
   popup->setObjectName("PopupMenu1");
-  QAction* copy = popup->addAction("&Copy");
-  copy->setObjectName("Copy1");
-  copy->setShortcut(QKeySequence("Ctrl+C"));
+  QAction* copy = AddPopupAction(popup, this, "&Copy", "Copy1", QKeySequence("Ctrl+C"));
   connect(copy, &QAction::triggered, sigViewer_, &QPlainTextEdit::copy);
-  QAction* selectAll = popup->addAction("Select &all");
-  selectAll->setObjectName("Selectall1");
-  selectAll->setShortcut(QKeySequence("Ctrl+A"));
+  QAction* selectAll = AddPopupAction(popup, this, "Select &all", "Selectall1", QKeySequence("Ctrl+A"));
   connect(selectAll, &QAction::triggered, sigViewer_, &QPlainTextEdit::selectAll);
-  // Re-evaluated each time before the menu opens: Copy only with a selection, Select all only when
-  // there is text.
-  connect(popup, &QMenu::aboutToShow, this, [this, copy, selectAll] {
+  // Copy only with a selection, Select all only when there is text. The shortcuts work without the
+  // menu ever opening, and a disabled action ignores its shortcut, so the state follows the viewer.
+  const auto updateActions = [this, copy, selectAll] {
     copy->setEnabled(sigViewer_->textCursor().hasSelection());
     selectAll->setEnabled(!sigViewer_->document()->isEmpty());
-  });
+  };
+  connect(sigViewer_, &QPlainTextEdit::selectionChanged, this, updateActions);
+  connect(sigViewer_, &QPlainTextEdit::textChanged, this, updateActions);
+  // The text was set before these connections were made.
+  updateActions();
   connect(sigViewer_, &QWidget::customContextMenuRequested, this,
           [this, popup](const QPoint& at) { popup->popup(sigViewer_->viewport()->mapToGlobal(at)); });
   resize(520, 360);
